The character-append benchmarks in the string bench, BM_StringAppendChars and the StringAppend1024Chars Project/Bare pair, each carry their own copy of the same timed loop. The pair only means something while both sides do identical work, and today nothing keeps the copies in step. Have these three benchmarks share one definition of that work, so that the Project and Bare sides differ only in the string type. BM_StringAppendChars should also read its argument once, before timing, rather than for every character. Benchmark names, arguments and reported item counts must stay as they are.

BM_StringAppendChars, StringAppend1024CharsProject and StringAppend1024CharsBare all have the same shape. Each iteration makes an empty text, appends 'x' a fixed number of times, passes the text's buffer pointer to benchmark::DoNotOptimize, and lets the text be destroyed. After the loop each one reports iterations times characters as items processed. Only four things vary: the string type, where the character count comes from, the integer type of the loop counter, and the accessor, which is GetBuffer() for String and data() for std::string.

The duplication matters most for the pair. Its purpose is to set String beside std::string, and that comparison holds only if both loops do the same work. If someone later adds a reserve, changes the appended character or moves the DoNotOptimize call in one copy, the ratio changes meaning and nothing fails to compile. The copies already differ in a small way: BM_StringAppendChars counts with int64_t and evaluates state.range(0) in its loop condition, while the pair counts with int against kStringPairChars.

I put the loop in one function template, RunAppendChars, which takes the text type as its template parameter and the character count as an argument. Each of the three benchmarks becomes a single call. The pair then reads as the same call with String on one side and std::string on the other, which is exactly the claim it makes. I keep the three registered functions, because their BENCHMARK registrations, the Name() strings and the Arg values identify the results, and anyone comparing runs probably matches on those names.

Registering template instantiations directly would be an alternative, but the count comes from state.range(0) in one case and from kStringPairChars in the others, so thin functions are still the clearest place to choose it. A macro would also remove the copies, but it would be harder to read and debug than a template. For the accessor I add two small GetText overloads. Passing the string object itself to DoNotOptimize would avoid them, but it would change what the benchmarks hand to the optimiser barrier, and I want that to remain the buffer pointer. The one difference is that std::string now goes through a const reference, so data() yields char const * instead of char *; the address is the same.

Take BM_StringAppendChars with the argument 64. Today an iteration appends 64 characters and evaluates state.range(0) 65 times, once for each loop test including the last, and the items come to iterations times 64. With the shared loop, state.range(0) is read once as the call's argument, the iteration still appends 64 characters, and the items are still iterations times 64. For the pair the count is 1024 before and after, so both sides append 1024 characters per iteration and report iterations times 1024.

That single read is the one intended change to the timed work. The in-place path of String's operator+=(char) is only a comparison and a few stores, so re-reading the argument beside every append is measurement overhead, although the compiler may already hoist it. The figures for BM_StringAppendChars could therefore move slightly. For the pair, the bound is a compile-time constant today and becomes a function argument. If the compiler does not inline the template, the bound probably sits in a register, and both sides go through the same source either way.

There is little in the way of edge cases. The registered arguments are 64 and 1024, so the count is always positive, and an int64_t parameter accepts both state.range(0) and the int constant without narrowing. Both text types take a char in operator+=, so the template needs no special case for either. GetText is declared ahead of the template, inside the same unnamed namespace, so it adds no external symbol.

There is no assertion to write for a benchmark, but a few things are worth checking. The listed benchmark names should match the current ones, including StringAppend1024Chars/Project and StringAppend1024Chars/Bare. A short run should report items equal to iterations times 64 or 1024. It is also sensible to compare timings of an optimised build before and after, so that a shift caused by the shared loop is not later mistaken for a change in String.

@@ -48,16 +48,28 @@
 }
 BENCHMARK(BM_StringChurnBehindFullPools)->Arg(1)->Arg(4)->Arg(16);
 
+// The characters of either text type, for the append loop below.
+char const *GetText(String const &text) { return text.GetBuffer(); }
+char const *GetText(std::string const &text) { return text.data(); }
+
+// Appends `count` characters one at a time to a fresh text per iteration;
+// items are characters. Every append benchmark runs this loop, so that they
+// differ in the text type and the count alone.
+template <class Text> void RunAppendChars(benchmark::State &state, int64_t count)
+{
+    for (auto _ : state) {
+        Text text;
+        for (int64_t k = 0; k < count; ++k)
+            text += 'x';
+        benchmark::DoNotOptimize(GetText(text));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Appending piece by piece: where growth costs show.
 void BM_StringAppendChars(benchmark::State &state)
 {
-    for (auto _ : state) {
-        String text;
-        for (int64_t k = 0; k < state.range(0); ++k)
-            text += 'x';
-        benchmark::DoNotOptimize(text.GetBuffer());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunAppendChars<String>(state, state.range(0));
 }
 BENCHMARK(BM_StringAppendChars)->Arg(64)->Arg(1024);
 
@@ -67,25 +79,13 @@
 
 void StringAppend1024CharsProject(benchmark::State &state)
 {
-    for (auto _ : state) {
-        String text;
-        for (int k = 0; k < kStringPairChars; ++k)
-            text += 'x';
-        benchmark::DoNotOptimize(text.GetBuffer());
-    }
-    state.SetItemsProcessed(state.iterations() * kStringPairChars);
+    RunAppendChars<String>(state, kStringPairChars);
 }
 BENCHMARK(StringAppend1024CharsProject)->Name("StringAppend1024Chars/Project");
 
 void StringAppend1024CharsBare(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::string text;
-        for (int k = 0; k < kStringPairChars; ++k)
-            text += 'x';
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kStringPairChars);
+    RunAppendChars<std::string>(state, kStringPairChars);
 }
 BENCHMARK(StringAppend1024CharsBare)->Name("StringAppend1024Chars/Bare");
 
